The HtmlView tests mostly drive the view as intended and say little about misuse. Nothing checks what happens when code writes to an id the page lacks, asks for a frame that does not exist, inserts a fragment with stray end tags, or keeps writing to a document the view has left. A failed navigation over a loaded frameset, a hash given with its "#", and a customizer attached before any page or kept longer than its view are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The view's tests follow the path the windows normally take: a page loads, a known id is filled, a frameset gets its panes, the customizer runs on a page that is already there. The headers promise more than that, and most of the extra promises concern wrong or badly timed input. Those are the promises that break quietly, because ordinary use of the program does not touch them. I therefore want tests for the documented behaviour at these edges and no change to the program.

The first gap is the missing id. HtmlDocument documents that an id the page lacks is an error and never a silent no-op, and that ids match exactly. If a later change turned that into an ignored write, a misspelled id would leave a blank in a filled page and no one would be told. I try two ids against a page that holds only txtClientInfoHdr: txtNoSuchId, and TXTCLIENTINFOHDR, which differs only in case. For both, hasElement must be false and setInnerHtml must throw. After a turn of the event loop the pane must still read "old".

I check the error with EXPECT_ANY_THROW and not with a particular exception type. The contract says that the error names the template and the id, but it does not name a type for this case. Pinning a type or a message here would tie the test to something that the interface leaves open.

Frames have the same kind of promise: asking for an index with no frame is an error. A page without a frameset has no frames, so frame(0) must already throw there. On the two-frame page I check both sides of the valid range. Index 2 is the first one past the end, and -1 is the value that a signed-to-unsigned slip would mishandle. Both checks fit in the existing frameset test, right before it takes frame(1).

Fragments are inserted unescaped and parsed on their own, so a stray end tag must not close an ancestor of the filled element. With the fragment "<b>Amoxicillin</b></div></body>" written into txtClientInfoHdr, a naive splice into the page text would close the div and the body early. My page has a paragraph reading "after" behind the div. The pane must then start with "Amoxicillin" and end with "after", and the element's own inner HTML must not have swallowed that paragraph.

The next case is about timing. Document() hands out a shared pointer, so a caller can hold a page after the view has moved on. Without a call to refresh(), writes reach the pane only at the next turn of the event loop, so one can still be pending when Navigate2 runs. I write "pending" to the first page, navigate to a second page, write "late" to the first, and then process events. The pane must read "second". I keep both pages to a single pane, because this case is about which document is shown and not about the pane layout.

For failed navigation, the present loop goes through a missing path, an http address and an ftp address. It checks navigationFailed(), the error text, the disabled print command and the Failed result. It does not ask pageLoaded(), which is documented to go back to false after a failure. A view that set navigationFailed() to true but left pageLoaded() true would pass these lines today as long as its print status came out right. With the new check it fails on the first target.

I also add the missing file in its file URL form to that loop. The test already accepts a file URL for an existing page, so a URL to a file that is not there should end in the same error page as the plain path. After each refused print I check that out.pdf does not exist. The fixture sends prints to that file, so a file appearing there would mean that something was written although the result said Failed.

All targets in that loop fail one after another without a good page between them, so the loop never shows that a failure removes something. A separate test does: it loads the two-pane frameset and then navigates to a missing file. The view must drop to one pane with the error text, pageLoaded() must be false, and the print status must equal StatusSupported alone. Loading the frameset again must bring back two panes and the enabled bit. I prefer a separate test to reloading a page inside the loop, because the first target in the loop is then still tried on a view with no page.

The hash is documented to work with or without its "#". The frameset test sets "top"; code used to browser conventions may well pass "#top". If the sign were not stripped, the view would look for an anchor literally called "#top", which mono.htm does not have. I use a separate test with a freshly loaded frameset, because I cannot assume that setting an equivalent hash on the same frame scrolls a second time. The pane goes to the bottom, "#top" is set, and the scroll value must be below 10, the same bound that the frameset test uses for the anchor.

I leave out a hash that matches no anchor. The interface does not say whether the pane then stays where it is or moves to the top, so any expectation would be my invention. For the same reason I do not test pane() with an index out of range, or ExecWB with a command other than print. A test that guesses there would fix accidental behaviour as if it were a rule.

The customizer test attaches to a view that already shows a frameset. In the opposite order there are no page panes yet, so the setting has to be kept by the view and applied when the panes are made. I attach a customizer to a new view, check that contextMenusEnabled() is false, load the frameset and expect Qt::NoContextMenu on both panes. The existing customizer test also gets one more later page: the error page after a failed navigation, which must not bring the context menu back.

The same new test covers the other end of the lifetime. The customizer holds its view through a QPointer, so once the view is destroyed, WebBrowser() should return null and not a dangling pointer. This needs a view that the test owns and can destroy early, because the fixture's view lives as long as the fixture. The customizer is declared separately and stays alive past that point.

The opening comment of the file lists what the tests cover, so it gains a sentence on these cases. No new include is needed: QFile comes with the page test support header, QUrl is already used in this file, and std::unique_ptr is already used here too. The existing checks keep their wording and their order. The additions rest on documented behaviour, so they should pass with the program as it stands, and a failure would point to a place where the code and its stated contract differ.

@@ -4,7 +4,9 @@
  * reports the print command as enabled only once a page has loaded. Targets that are not local
  * files end in an error page that cannot be printed. A frameset gets one QTextBrowser pane per
  * frame, and a frame's location hash scrolls its pane. CustomizeBrowserPane records its switches
- * and takes the context menu off every pane, for later pages too.
+ * and takes the context menu off every pane, for later pages too. Wrong or badly timed input is
+ * covered as well: ids and frames the page lacks, stray end tags, writes to a page the view has
+ * left, a failure over a loaded page, and a customizer older than the page or outliving its view.
  */
 #include "CustomizeBrowserPane.h"
 #include "HtmlDocument.h"
@@ -79,17 +81,62 @@
     EXPECT_TRUE(view.QueryStatusWB(HtmlView::CommandPrint) & HtmlView::StatusEnabled);
 }
 
+TEST_F(HtmlViewTest, AMissingIdOrFrameIsAnErrorAndLeavesThePageAsItWas)
+{
+    view.Navigate2(writePage(dir.path(), QStringLiteral("clientinfo.htm"),
+                             "<html><body><div id=\"txtClientInfoHdr\">old</div></body></html>"));
+    // Ids match exactly, so one that differs only in case is missing too.
+    for (const QString &id : {QStringLiteral("txtNoSuchId"), QStringLiteral("TXTCLIENTINFOHDR")}) {
+        EXPECT_FALSE(view.Document()->hasElement(id)) << qPrintable(id);
+        EXPECT_ANY_THROW(view.Document()->setInnerHtml(id, QStringLiteral("new"))) << qPrintable(id);
+    }
+    EXPECT_ANY_THROW(view.Document()->frame(0)); // a page without a frameset has no frames
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.pane()->toPlainText().trimmed(), QStringLiteral("old"));
+}
+
+TEST_F(HtmlViewTest, StrayEndTagsInAFragmentStayInsideTheElement)
+{
+    view.Navigate2(writePage(dir.path(), QStringLiteral("clientinfo.htm"),
+                             "<html><body><div id=\"txtClientInfoHdr\">old</div><p>after</p></body></html>"));
+    // Neither end tag may close the div or the body of the page itself.
+    view.Document()->setInnerHtml(QStringLiteral("txtClientInfoHdr"),
+                                  QStringLiteral("<b>Amoxicillin</b></div></body>"));
+    QCoreApplication::processEvents();
+    const QString text = view.pane()->toPlainText().trimmed();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Amoxicillin"))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("after"))) << qPrintable(text);
+    EXPECT_FALSE(view.Document()->innerHtml(QStringLiteral("txtClientInfoHdr")).contains(QStringLiteral("after")));
+}
+
+TEST_F(HtmlViewTest, WritesToAPageTheViewHasLeftDoNotShow)
+{
+    view.Navigate2(writePage(dir.path(), QStringLiteral("first.htm"),
+                             "<html><body><div id=\"txtClientInfoHdr\">first</div></body></html>"));
+    const std::shared_ptr<HtmlDocument> left = view.Document();
+    // One write is still pending when the view moves on, the other comes afterwards.
+    left->setInnerHtml(QStringLiteral("txtClientInfoHdr"), QStringLiteral("pending"));
+    view.Navigate2(writePage(dir.path(), QStringLiteral("second.htm"), "<html><body>second</body></html>"));
+    left->setInnerHtml(QStringLiteral("txtClientInfoHdr"), QStringLiteral("late"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.pane()->toPlainText().trimmed(), QStringLiteral("second"));
+}
+
 TEST_F(HtmlViewTest, OnlyLocalFilesAreShown)
 {
-    // A missing local file, an http address and an ftp address all fail the same way: an error
-    // page in the pane, print disabled, and a print attempt that returns Failed.
-    for (const QString &target : {dir.filePath(QStringLiteral("missing.htm")), QStringLiteral("http://example.com/"),
+    const QString missing = dir.filePath(QStringLiteral("missing.htm"));
+    // A missing local file (as a path or a file URL), an http address and an ftp address all fail
+    // the same way: an error page in the pane, print disabled, and a print attempt that returns
+    // Failed and writes no file.
+    for (const QString &target : {missing, QUrl::fromLocalFile(missing).toString(), QStringLiteral("http://example.com/"),
                                   QStringLiteral("ftp://example.com/page.htm")}) {
         view.Navigate2(target);
         EXPECT_TRUE(view.navigationFailed()) << qPrintable(target);
+        EXPECT_FALSE(view.pageLoaded()) << qPrintable(target);
         EXPECT_TRUE(view.pane()->toPlainText().contains(QStringLiteral("cannot be displayed")));
         EXPECT_FALSE(view.QueryStatusWB(HtmlView::CommandPrint) & HtmlView::StatusEnabled);
         EXPECT_EQ(view.ExecWB(HtmlView::CommandPrint, HtmlView::OptionDontPrompt).result, PrintResult::Failed);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pdf")))) << qPrintable(target);
     }
     const QString page = writePage(dir.path(), QStringLiteral("a.htm"), "<html><body>here</body></html>");
     // A file URL to an existing page is accepted just as a plain path is.
@@ -98,6 +145,25 @@
     EXPECT_EQ(view.pane()->toPlainText().trimmed(), QStringLiteral("here"));
 }
 
+TEST_F(HtmlViewTest, AFailedNavigationTakesTheLoadedFramesetAway)
+{
+    view.Navigate2(parentPage());
+    ASSERT_TRUE(view.pageLoaded());
+    ASSERT_EQ(view.paneCount(), 2);
+
+    view.Navigate2(dir.filePath(QStringLiteral("missing.htm")));
+    EXPECT_FALSE(view.pageLoaded());
+    EXPECT_EQ(view.paneCount(), 1);
+    EXPECT_TRUE(view.pane()->toPlainText().contains(QStringLiteral("cannot be displayed")));
+    EXPECT_EQ(view.QueryStatusWB(HtmlView::CommandPrint), HtmlView::StatusSupported);
+
+    // The failure does not stick: the next good page has its panes and can be printed.
+    view.Navigate2(parentPage());
+    EXPECT_TRUE(view.pageLoaded());
+    EXPECT_EQ(view.paneCount(), 2);
+    EXPECT_EQ(view.QueryStatusWB(HtmlView::CommandPrint), HtmlView::StatusSupported | HtmlView::StatusEnabled);
+}
+
 TEST_F(HtmlViewTest, AFramesetShowsAPanePerFrameAndTheHashScrollsToItsAnchor)
 {
     // The view is shown at a fixed size so the panes lay out and the monograph pane gets a scroll
@@ -109,6 +175,9 @@
     ASSERT_EQ(view.paneCount(), 2);
     QTextBrowser *monograph = view.pane(1);
     EXPECT_TRUE(view.pane(0)->toPlainText().contains(QStringLiteral("nav")));
+    // The frames are 0 and 1; an index on either side of them is an error.
+    EXPECT_ANY_THROW(view.Document()->frame(2));
+    EXPECT_ANY_THROW(view.Document()->frame(-1));
 
     QScrollBar *bar = monograph->verticalScrollBar();
     // Scrolled to the bottom first, so that the move to the anchor shows up as a drop in the
@@ -129,6 +198,35 @@
     view.refresh();
     EXPECT_EQ(bar->value(), atAnchor);
     EXPECT_TRUE(monograph->toPlainText().startsWith(QStringLiteral("Cefalexin")));
+}
+
+TEST_F(HtmlViewTest, AHashWithItsSignScrollsToTheSameAnchor)
+{
+    view.resize(500, 400);
+    view.show();
+    view.Navigate2(parentPage());
+    QCoreApplication::processEvents(); // lets the panes take their sizes
+    ASSERT_EQ(view.paneCount(), 2);
+    QScrollBar *bar = view.pane(1)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    view.Document()->frame(1)->setLocationHash(QStringLiteral("#top"));
+    EXPECT_LT(bar->value(), 10);
+}
+
+TEST_F(HtmlViewTest, CustomizerMayComeBeforeThePageAndOutliveTheView)
+{
+    // A view of its own, so that it can go before the customizer does.
+    auto ownView = std::make_unique<HtmlView>();
+    const std::unique_ptr<BrowserCustomizer> customizer = CustomizeBrowserPane(ownView.get());
+    EXPECT_FALSE(ownView->contextMenusEnabled());
+    ownView->Navigate2(parentPage());
+    ASSERT_EQ(ownView->paneCount(), 2);
+    for (int i = 0; i < ownView->paneCount(); ++i)
+        EXPECT_EQ(ownView->pane(i)->contextMenuPolicy(), Qt::NoContextMenu);
+
+    ownView.reset();
+    EXPECT_EQ(customizer->WebBrowser(), nullptr);
 }
 
 TEST_F(HtmlViewTest, CustomizerMakesItsSwitchesInOrderAndTurnsTheContextMenuOff)
@@ -156,6 +254,9 @@
     // The page navigated to after the reset still shows no context menu on its pane.
     view.Navigate2(QStringLiteral("about:blank"));
     EXPECT_EQ(view.pane(0)->contextMenuPolicy(), Qt::NoContextMenu);
-}
-
-}
+    // So does the error page of a navigation that fails.
+    view.Navigate2(dir.filePath(QStringLiteral("missing.htm")));
+    EXPECT_EQ(view.pane(0)->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+}
